When "Valider" rejects a grid in "Produits liés", the player learns only that the solution is wrong, not which rows and columns already meet their products. After a rejected grid, the products of the rows and columns that are met should appear faded, already while the verdict box is open. An accepted grid and "Recommencer" should show every product at full strength, so the player knows where to keep working.

Valider calls judge and then bravo, so a whole grid comes down to sol1 and sol2. A player on a 5x5 grid with one bad row gets the same answer as one who has filled in almost nothing. The detail already exists, because sol2 covers every row's and column's products in any order, so judge must compare them list by list. It keeps only the conjunction, and the per-row and per-column results are lost.

I want to show that detail on the products themselves. G3 and G4 hold one Ligne per row and one Colonne per column, and their labels sit in snl. Of the label properties, fillOpacity suits this best: it starts at 100 percent, and neither GarnirLigne nor GarnirColonne takes an opacity. Restoring it therefore needs no memory of the colour or weight that layout chose. A new colour would force me to know the old one in order to undo it. Rewriting the verdict text would not work either, because bravo belongs to the base class and its messages are shared with other games.

The comparison goes in Valider after judge and reads pl against prodatl and pc against prodatc. When judge ends with sol2 false, these should hold the sorted shown products and the sorted products of the player. When the grid is an exact copy, judge probably returns before filling prodatl and prodatc, so they must not be read in that case. Starting met from !sol2 handles this, since the && then stops before any array access. It also gives the right display for an accepted grid: nothing is left to tell apart, and any fading from an earlier rejection disappears. The repaint comes before bravo, so the marks are already on screen behind the box.

Take size 3 with a row showing 15 and 10, in which the player has put 2, 5, 3. The player's products are 10 and 15, so that row is met. If another row shows 8 and 12 and holds 4, 2, 5, its products are 8 and 10, and the grid is rejected. Today both rows look the same after the verdict. With the change, the first row's labels drop to 35 percent and the second row's stay at 100. An empty cell counts as -9999, so a row containing one cannot match products of numbers from 1 to 10.

Reset has to put every label back to 100, or a restarted grid would still show the previous verdict. The constructor calls it after layout, so the labels should exist by then. snl can have more entries than there are products, so I skip nil ones. The marks describe the last validation: moving a number afterwards does not update them until the next "Valider" or restart. A test should pin the opacities after a rejected grid with one met row, after an accepted grid that follows a rejected one, and after Reset.

@@ -111,10 +111,28 @@
         for (int64_t k = 0; k + 1 < m; ++k) prodatc(k, j) = data4(k, j) * data4(k + 1, j);
 }
 
-// Empties every cell and restores the full reserve from prime; both verdicts stay false until the
-// next judge.
+namespace {
+
+// Percent: the products of a met row or column stay readable but step back.
+constexpr double kMetOpacity = 35;
+
+// Fades the labels of one row's or column's products, or shows them at full strength again.
+void fadeProducts(const plat::Array<plat::Ref<plat::TextShape>>& labels, bool faded) {
+    // A fill may leave entries without a label after the last product.
+    for (const auto& label : labels)
+        if (label) label->fillOpacity = faded ? kMetOpacity : 100;
+}
+
+}  // namespace
+
+// Empties every cell, restores the full reserve from prime and shows every product at full
+// strength; both verdicts stay false until the next judge.
 void JeuPrLies::Reset() {
     const int64_t m = n();
+    for (int64_t i = 0; i < m; ++i) {
+        fadeProducts(G3(i)->snl, false);
+        fadeProducts(G4(i)->snl, false);
+    }
     for (int64_t i = 0; i < m; ++i)
         for (int64_t j = 0; j < m; ++j) data4(i, j) = Vide;
     fillGrid();
@@ -173,6 +191,21 @@
 
 void JeuPrLies::Valider() {
     judge();
+    const int64_t m = n();
+    // A rejected grid fades the rows and columns already met. An accepted one fades nothing, and
+    // prodatl and prodatc are then not read: judge does not fill them for an exact copy.
+    for (int64_t i = 0; i < m; ++i) {
+        bool met = !sol2;
+        for (int64_t k = 0; k + 1 < m; ++k) met = met && pl(i, k) == prodatl(i, k);
+        fadeProducts(G3(i)->snl, met);
+    }
+    for (int64_t j = 0; j < m; ++j) {
+        bool met = !sol2;
+        for (int64_t l = 0; l + 1 < m; ++l) met = met && pc(l, j) == prodatc(l, j);
+        fadeProducts(G4(j)->snl, met);
+    }
+    // Painted first, so that the marks show behind the verdict box.
+    repaint();
     bravo();
 }
 
